When a collection pays double, the bank, the mine and the treasure furnace announce it through the title of their reward popup. The alchemy room shows a card experience box instead. That box is given the rate but ignores it, so a doubled refinement looks just like a plain one and the player never learns of the luck. Show a clear "双倍收获！" mark with the experience box when the rate is 2. The mark should appear with the same short grow-in as the mine's element choice and go away with the box. At any other rate the box should stay as it is.

The rate of a collection reaches the player in one place today. In `receiveCallBack`, the popup for buildings other than the alchemy room is made with `kDoubleTitle` when `rate == 2` and with `kPlainTitle` otherwise. The alchemy room is excluded by the test on `kAlchemyCode`, because its gain is shown in the card's experience box.

That experience box is built by `getCardExperienceBox`, and its first parameter is an unnamed `int`. The header calls this parameter `rate`, so the value is part of the interface, but the body has no name to read it by. This is the whole cause of the gap: the information arrives and is dropped at the function's door. Nothing has to change in the header or in the callers, since the signature keeps its types and order.

Two example inputs show the difference. Take a card with experience 120 that still needs 80. With rate 1 the figures read 120/200, and they read the same under the new lines, with no extra node in the box. With rate 2 the present code gives exactly that box again, with no hint of the doubling. Under the new lines the figures are still 120/200, and "双倍收获！" stands above the box.

I considered putting the word into the text that the box already shows. That text comes in as a finished string, and it sits in an area of fixed size, so a longer string could wrap and crowd the bar. It would also alter a text that a caller passes and may expect to find unchanged. A separate mark leaves the words, the bar and the figures alone.

Reusing the reward popup with its doubled title is the other option the code suggests. For the alchemy room that would put a second window on top of the experience box, and the existing condition deliberately keeps the two apart. I keep that separation and give the experience box a sign of its own.

The position needs some care, because the height of the box picture is not stated beside these constants. Coordinates counted from the bottom of the box would be a guess. The layout helpers offer `placeOn`, which measures corner and centre origins from the panel's own size, and `fromTopCentre`, which counts y downwards from the top edge. A y of -30 therefore puts the label's centre 30 points above the box, whatever the picture's height, and in the middle of its width. At font size 36 about half the text height lies below that centre, which should leave a small gap to the edge.

Above the box the background is the city picture under a dimming layer, so it is darker than usual but still busy. A gold label alone could get lost over a bright roof. I add a dark copy of the same text, 2 points to the right and 2 points lower, at z 3, with the gold one at z 4. Both rows take their text from one constant, so the two cannot drift apart.

For the appearance I want the motion that the element choice already has: scale 0, then 1.2 times the size in 0.15 seconds, then full size in another 0.1 seconds. Those steps are written out in `addEleLayer` today. Copying them would leave two versions to keep in step, so I move them into a small helper, `growIn`, which the element choice and the mark both call. The choice box gets the same two `ScaleTo` actions with the same constants, so its behaviour does not change. The comment on those constants speaks of the choice box alone and has to mention the second user. Each label scales about its own centre, and the shadow's offset is small enough that the two read as one during the growth.

The test for a doubled rate also deserves a single home. With the experience box reading the rate, a second `rate == 2` would appear, and the popup title and the mark could then disagree after a later change. A helper named `isDoubled` answers for both. It keeps the exact comparison, so rates such as 0, 1 or 3 still count as plain, just as they do for the popup title. Widening it to anything above 1 would change which title the other buildings show, and nobody is asking for that.

The lifetime of the mark needs no extra code. Its labels are children of the box, so they leave the scene when the box does, and cleaning up a node stops its actions too. If another experience box takes the place of the first, it decides for itself from the rate it is given. A label that could not be made leaves a null entry in the placed nodes, so I check each node before animating it; the box is still usable without the mark.

I make the mark only for a doubled rate instead of placing a hidden row in every box. A hidden row would be slightly shorter to write, but it would add children to plain boxes as well, and anything that walks the box's children would meet them. With the conditional call, a plain box contains exactly the nodes it has today.

A test should call `getCardExperienceBox` with rate 2 and find labels reading "双倍收获！" under the layer tagged `kCardBoxTag`, positioned higher than the box's content height. With rate 1, and also with 3, there should be no such label, while the words and figures are the same for all three rates. After `deleteCardExperienceBox` the mark should be gone together with the box. It is also worth checking that the label starts at scale 0 and ends at 1 once a quarter of a second has passed, and that the element choice still does the same. How the gold text looks against the real city picture still has to be checked by eye on a device.

@@ -31,8 +31,8 @@
 // switches an element on or off, up to the city's kcNum.
 constexpr int kSingleElementMineLevel = 4;
 constexpr int kElementChoiceZ = 10;
-// The choice box grows from nothing to 1.2 times its size, then settles at full size, a quarter of
-// a second in all.
+// A node shown by growIn() grows from nothing to 1.2 times its size, then settles at full size, a
+// quarter of a second in all. The choice box and the mark of a doubled card are shown this way.
 constexpr float kGrowSeconds = 0.15f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kGrowScale = 1.2f;
@@ -131,6 +131,22 @@
 const eng::Point kCardFaceAt{20, 55};
 constexpr float kCardFaceScale = 1.15f;
 constexpr int kCardFaceTag = 99;
+// The mark of a doubled collection: a light text over a dark copy of itself, since it stands on
+// the dimmed city and not on the box. It is measured from the middle of the box's top edge, with
+// y counted downwards, so a negative y keeps it above the box whatever the picture's height.
+const char* const kDoubleMarkText = "双倍收获！";
+constexpr float kDoubleMarkFontSize = 36;
+constexpr float kDoubleMarkRise = 30;
+constexpr float kDoubleMarkShadow = 2;
+const std::vector<layout::Row> kDoubleMarkRows = {
+    layout::label(kDoubleMarkText, "Arial", kDoubleMarkFontSize,
+                  {kDoubleMarkShadow, kDoubleMarkShadow - kDoubleMarkRise}, 3)
+        .withColour({60, 30, 0})
+        .fromTopCentre(),
+    layout::label(kDoubleMarkText, "Arial", kDoubleMarkFontSize, {0, -kDoubleMarkRise}, 4)
+        .withColour({255, 215, 0})
+        .fromTopCentre(),
+};
 
 // The request name behind each icon code. receiveFailed() uses it to drop the pending request, so
 // it must match the names sent by receiveResource() and addEleLayer(). An empty result means there
@@ -165,6 +181,29 @@
     const eng::Dictionary* row = findRow(cardGlobal_array.get(), baseId);
     if (!row) eng::log("城内：卡牌 %d 不在卡牌表中，星级按 0 计", baseId);
     return row ? row->intForKey("star") : 0;
+}
+
+// Whether a collection of that rate is announced as doubled. The reward popup's title and the
+// experience box's mark both ask here, so they always agree; any other rate is a plain gain.
+bool isDoubled(int rate) {
+    return rate == 2;
+}
+
+// Shows a node by letting it grow a little past its full size and settle there.
+void growIn(eng::Node* node) {
+    node->setScale(0);
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kGrowSeconds, kGrowScale),
+                                          eng::ScaleTo::create(kSettleSeconds, 1)));
+}
+
+// Adds the mark of a doubled collection to the experience box. Its labels are the box's children,
+// so they go when the box goes.
+void addDoubleMark(eng::Node* box) {
+    const layout::Placed mark = layout::placeOn(box, kDoubleMarkRows);
+    for (eng::Node* part : mark.nodes) {
+        // The box is still of use without a label that could not be made.
+        if (part) growIn(part);
+    }
 }
 
 }  // namespace
@@ -309,9 +348,7 @@
     for (std::size_t row = kFirstElementRow; row < firstMark; ++row)
         placed.get<eng::MenuItem>(row)->setCallback(eng::bindWeak(&city_, &CityInLayer::selectEleButton));
     city_.addChild(elementChoice_.get(), kElementChoiceZ);
-    inner->setScale(0);
-    inner->runAction(eng::Sequence::create(eng::ScaleTo::create(kGrowSeconds, kGrowScale),
-                                           eng::ScaleTo::create(kSettleSeconds, 1)));
+    growIn(inner);
 }
 
 // Updates the chosen codes, their number and the hook marks together. chosenElements_ holds the
@@ -476,9 +513,10 @@
         case CityInLayer::kAlchemyCode: alchemyCollected(reply); break;
         default: break;
     }
-    // The alchemy room shows its gain in the card's experience box instead.
+    // The alchemy room shows its gain in the card's experience box instead, where a mark takes the
+    // place of the doubled title.
     if (collectingTag_ != CityInLayer::kAlchemyCode) {
-        if (GainBoxLayer* popup = GainBoxLayer::create(rate == 2 ? kDoubleTitle : kPlainTitle, reply, nullptr)) {
+        if (GainBoxLayer* popup = GainBoxLayer::create(isDoubled(rate) ? kDoubleTitle : kPlainTitle, reply, nullptr)) {
             popup->getBoxLayer()->setScale(0);
             city_.addChild(popup, kPopupZ);
         }
@@ -528,7 +566,9 @@
     }
 }
 
-void CityCollectPanel::getCardExperienceBox(int, int cardId, long long expStillNeeded, const std::string& text) {
+// The rate only decides whether the box carries the mark of a doubled collection; the words and
+// the figures are shown as they are given.
+void CityCollectPanel::getCardExperienceBox(int rate, int cardId, long long expStillNeeded, const std::string& text) {
     const eng::Size window = eng::Director::instance().winSize();
     // Removes an earlier box and its menu, so there is one of each under these tags.
     city_.removeChildByTag(CityInLayer::kCardBoxTag);
@@ -581,6 +621,8 @@
     bar->setPosition(kCardBarAt);
     box->addChild(bar, kCardBarZ);
     parts.get<eng::LabelTTF>(kFiguresRow)->setString(std::to_string(experience) + "/" + std::to_string(whole));
+    // Made for a doubled collection alone, so the box of a plain one holds no hidden labels.
+    if (isDoubled(rate)) addDoubleMark(box);
 }
 
 void CityCollectPanel::deleteCardExperienceBox() {
